The getters of ut_attribute_list repeat the same few decisions by hand. The child_* getters each look up a block, test it for null and choose between the value and the fallback. The quoted and escaped getters are identical except for one call. The text, number and list helpers each combine a null test with a kind test. A change to any of these rules therefore has to be made in several places. State each rule once and keep the results, warnings and signatures. The one permitted difference is that attribute_str may give null for a null attribute instead of requiring a non-null one.

The child getters are the most obvious repetition. Seven functions have the same two-statement body: call find_child with one or two names, then return node ? node->getter(name, fallback) : fallback. Only the getter and the number of steps down differ. The rule that a missing block gives the fallback is thus written seven times, and a new child getter would be an eighth copy.

The other two repetitions are smaller but of the same sort. require_quoted_str and require_escaped_str both call require_str, then choose between a conversion and gen_strdup(fallback); they differ only in gen_quote versus gen_escape. Lower down, numberOr and listOr both write a ? a->as<...>() : nullptr. textOr and parsedOr write the same null test around attribute_str, which itself does as<std::string>() without any test.

For the child getters I want a small function template, childOr, that takes the node, a pointer to a member getter, the name and the fallback. The getters involved share the shape Value (const char*, Value) const, with Value being const char*, std::int32_t or bool, so one template parameter covers them. None of these getters is overloaded in the class, so taking their address is unambiguous. The node is passed in already looked up, which lets the one-step and two-step forms of find_child share the template.

A macro would also remove the repetition, but it would hide the signatures and make debugging harder. A lambda for each call would work too, yet it would restate node->getter(name, fallback) every time, which is most of what I want to stop repeating. Merging the public child getters themselves is out of the question, because callers use them by name and the class declaration has to stay as it is. A template in the unnamed namespace needs no declaration elsewhere, and it calls only public members.

For the quoted pair I add convertedOr, which takes the text, a conversion function and the fallback. gen_quote and gen_escape are both plain functions from const char* to gen_text, so a function pointer is enough. The remark about gen_strdup making both branches give a gen_text belongs with that choice, so it moves to the helper. The comment on require_quoted_str then only has to say that the fallback is copied without quotes and that a missing name warns.

For the attribute helpers I add valueOf<Kind>, which gives a pointer to the value, or null when the attribute is absent or of another kind. textOr, numberOr and listOr then each keep only the step that is their own: c_str(), a dereference or head(). Once textOr reads the string directly, attribute_str can be textOr(a, nullptr), and so can the first line of parsedOr. This reverses the present dependency, where textOr goes through attribute_str, so there is no cycle between the two.

That reversal has one effect that a caller could notice. Today attribute_str dereferences its argument at once, and its comment says that a must not be null. Afterwards a null argument gives null. No valid call changes its result, because a non-null attribute still gives its text or null by kind. I correct the comment so that it describes the new behaviour. Keeping an unchecked read just to preserve the old precondition would mean leaving one of the copies in place.

Two inputs show that the results hold. Take child_require_int32("a", "b", "n", 0) where block b under a stores n as 3. At present node is non-null and node->require_int32("n", 0) gives 3; with childOr the same member is called through the pointer with the same arguments and gives 3. If b does not exist, both forms return 0 without calling the getter, so no warning arises from it. For require_quoted_str with a stored text a"b, both forms hand that text to gen_quote and give "a\"b". With the name absent and the fallback x, both warn once through require_str and give a new text x.

The null fallback needs a moment of care, since it is the default for the text getters. gen_strdup accepts null and gives an empty gen_text, so convertedOr needs no extra test. In childOr, a null const char* fallback is simply passed on or returned. Template deduction also works there, because the fallback parameters have exactly the type that each getter takes, so the two deductions of Value agree. In parsedOr a null attribute still yields a null text and then reaches numberOr, which returns the fallback.

Existing tests already exercise a two-step child number, a child int32 value and parsing with a fallback, and those expectations should hold unchanged. I would still pin down a missing child for each of the three value types, a found child whose attribute is of another kind, and the quoted and escaped getters with both a present and an absent name. One more check should confirm that attribute_str(nullptr) gives null, since that is the only new behaviour.

@@ -12,17 +12,23 @@
 using StrList = ut_value_list<std::string>;
 using Int32List = ut_value_list<std::int32_t>;
 
+// The value of an attribute as `Kind`; null when the attribute is absent or of another kind.
+template <class Kind>
+const Kind* valueOf(const ut_attribute* a) {
+  return a ? a->as<Kind>() : nullptr;
+}
+
 // Text of a string attribute, or the fallback when there is no attribute or it holds another kind
 // of value.
 const char* textOr(const ut_attribute* a, const char* fallback) {
-  const char* text = a ? ut_attribute_list::attribute_str(a) : nullptr;
-  return text ? text : fallback;
+  const std::string* text = valueOf<std::string>(a);
+  return text ? text->c_str() : fallback;
 }
 
 // The value of an int32 attribute, or the fallback when the attribute is absent or of another
 // kind, so a text such as "5" is not read as 5.
 std::int32_t numberOr(const ut_attribute* a, std::int32_t fallback) {
-  const std::int32_t* number = a ? a->as<std::int32_t>() : nullptr;
+  const std::int32_t* number = valueOf<std::int32_t>(a);
   return number ? *number : fallback;
 }
 
@@ -30,8 +36,22 @@
 // attribute is absent or is not such a list.
 template <class List>
 auto listOr(const ut_attribute* a, decltype(std::declval<List>().head()) fallback) {
-  const List* list = a ? a->as<List>() : nullptr;
+  const List* list = valueOf<List>(a);
   return list ? list->head() : fallback;
+}
+
+// What `getter` gives for the name in a child block, or the fallback when that block is missing.
+template <class Value>
+Value childOr(const ut_attribute_list* node,
+              Value (ut_attribute_list::*getter)(const char*, Value) const, const char* name,
+              Value fallback) {
+  return node ? (node->*getter)(name, fallback) : fallback;
+}
+
+// The converted text, or a copy of the fallback when there is no text. The fallback goes through
+// gen_strdup so that both branches give a gen_text.
+gen_text convertedOr(const char* text, gen_text (*convert)(const char*), const char* fallback) {
+  return text ? convert(text) : gen_strdup(fallback);
 }
 
 // Skips leading space, then compares with yes, on, 1 and true without regard to case: "  On" gives
@@ -116,16 +136,13 @@
   return value ? checkedFilename(name, value) : fallback;
 }
 
-// Quotes the found text. The fallback goes through gen_strdup so that both branches give a
-// gen_text. A missing name warns.
+// Quotes the found text; the fallback is copied without quotes. A missing name warns.
 gen_text ut_attribute_list::require_quoted_str(const char* name, const char* fallback) const {
-  const char* value = require_str(name);
-  return value ? gen_quote(value) : gen_strdup(fallback);
+  return convertedOr(require_str(name), gen_quote, fallback);
 }
 
 gen_text ut_attribute_list::require_escaped_str(const char* name, const char* fallback) const {
-  const char* value = require_str(name);
-  return value ? gen_escape(value) : gen_strdup(fallback);
+  return convertedOr(require_str(name), gen_escape, fallback);
 }
 
 // Accepts an int32 or a text holding a number. It warns only when the name is absent, not when the
@@ -145,43 +162,36 @@
 // does.
 const char* ut_attribute_list::child_require_str(const char* child, const char* name,
                                                  const char* fallback) const {
-  const ut_attribute_list* node = find_child(child);
-  return node ? node->require_str(name, fallback) : fallback;
+  return childOr(find_child(child), &ut_attribute_list::require_str, name, fallback);
 }
 
 const char* ut_attribute_list::child_require_str(const char* child, const char* grandchild,
                                                  const char* name, const char* fallback) const {
-  const ut_attribute_list* node = find_child(child, grandchild);
-  return node ? node->require_str(name, fallback) : fallback;
+  return childOr(find_child(child, grandchild), &ut_attribute_list::require_str, name, fallback);
 }
 
 const char* ut_attribute_list::child_str_value(const char* child, const char* name,
                                                const char* fallback) const {
-  const ut_attribute_list* node = find_child(child);
-  return node ? node->str_value(name, fallback) : fallback;
+  return childOr(find_child(child), &ut_attribute_list::str_value, name, fallback);
 }
 
 std::int32_t ut_attribute_list::child_require_int32(const char* child, const char* name,
                                                     std::int32_t fallback) const {
-  const ut_attribute_list* node = find_child(child);
-  return node ? node->require_int32(name, fallback) : fallback;
+  return childOr(find_child(child), &ut_attribute_list::require_int32, name, fallback);
 }
 
 std::int32_t ut_attribute_list::child_require_int32(const char* child, const char* grandchild,
                                                     const char* name, std::int32_t fallback) const {
-  const ut_attribute_list* node = find_child(child, grandchild);
-  return node ? node->require_int32(name, fallback) : fallback;
+  return childOr(find_child(child, grandchild), &ut_attribute_list::require_int32, name, fallback);
 }
 
 std::int32_t ut_attribute_list::child_int32_value(const char* child, const char* name,
                                                   std::int32_t fallback) const {
-  const ut_attribute_list* node = find_child(child);
-  return node ? node->int32_value(name, fallback) : fallback;
+  return childOr(find_child(child), &ut_attribute_list::int32_value, name, fallback);
 }
 
 bool ut_attribute_list::child_bool_value(const char* child, const char* name, bool fallback) const {
-  const ut_attribute_list* node = find_child(child);
-  return node ? node->bool_value(name, fallback) : fallback;
+  return childOr(find_child(child), &ut_attribute_list::bool_value, name, fallback);
 }
 
 // Attributes sit side by side in one store, so a walk is a pointer stepped on by next_attribute.
@@ -194,10 +204,9 @@
   return a && a != &attributes_.back() ? a + 1 : nullptr;
 }
 
-// `a` must not be null. Any attribute that is not a string gives null.
+// Any attribute that is not a string gives null, and so does a null `a`.
 const char* ut_attribute_list::attribute_str(const ut_attribute* a) {
-  const std::string* text = a->as<std::string>();
-  return text ? text->c_str() : nullptr;
+  return textOr(a, nullptr);
 }
 
 // -1 marks an attribute that is not int32, so a stored -1 cannot be told apart from it.
@@ -264,7 +273,7 @@
 // Text is parsed with base 0. The whole text must be used, and a result of -1 is refused, so "12a"
 // and "" give the fallback. Attributes that are not text go through numberOr.
 std::int32_t ut_attribute_list::parsedOr(const ut_attribute* a, std::int32_t fallback) const {
-  const char* text = a ? attribute_str(a) : nullptr;
+  const char* text = textOr(a, nullptr);
   if (!text) return numberOr(a, fallback);
   const char* end;
   const auto number = static_cast<std::int32_t>(gen_strtoul(text, &end, 0));
